Several command step tests pass without testing what they claim. The pick-up test says the same move runs again without the stop, but the player already stands on the target cell, so a pick-up that does not stop goes unchecked. The party trigger check reads a value that the previous step already left true. The aim test promises a limit of three facings, yet no case turns three. Each of these tests should exercise the situation it describes and judge a later step by that step's own results. Otherwise a regression in the step could slip through unnoticed.

The recording hooks are members of the fixture, so what they record outlives a single step. `trigger_ran`, `acted` and `moved` hold whatever was last stored in them, and the counters keep rising. A test that runs one step can read them directly. A test that runs several steps has to separate the results itself, and some of these tests do that only partly.

The clearest case is the party unit's trigger. The test runs the `party_trigger` step and then expects `hooks.trigger_ran` to be true. The first step of the same test already ran a trigger, so the flag is true before the party step starts. If the party step never reached the phases hook, the flag would keep that value and the check would still pass. The valet faces its target from the start, so its facing cannot show that anything happened either.

The comment in that command also claims more than the test proves. It says the id kind of the skill is what lets the valet's trigger run now, in contrast to the earlier attempt with `kNorthPoke`. That earlier entry was aimed at another enemy, though, so both the skill and the target differ between the two attempts. I want two steps with the same valet and the same target, where the skill is the one thing that changes.

The pick-up test has a different fault. Its second half announces the same move without the stop, but the command moves the player to (3, 1), where the player already stands. No unit changes its cell, so no pick-up is asked and `pickups` stays at 1. The test therefore covers a stationary player with a full turn end. It does not cover a pick-up that is asked for, answers false, and lets the full turn end follow. The setting `pickup_stop = false` has no influence on that step at all.

The aim test is named for a limit of three facings. Its present cases need zero turns, two turns right, two turns left and four turns. A limit of two would satisfy all of them. The boundary itself is missing, and it is the value most likely to be broken by an off-by-one error in the search loop. The comment after the loop is also wrong: it speaks of the south enemy, while the step uses enemy 0, which the case table places north of the player.

To separate the steps, I give the recorder a `forget()` method that clears everything a step records and leaves the configured answers alone. That distinction matters because `stop_in_phases`, `pickup_stop` and the other switches live beside the records and must survive between steps. Assigning a fresh `recording_hooks` object would wipe the switches and the callbacks too, and each test would then have to set them again.

I also consider clearing the records automatically whenever `run_phases` is called. That would fail in the very situation I want to detect, because a step that never asks for phases would not clear anything. It would also come too late for `moved`, since the after-move sequence comes before the phases. An explicit call before the step under test is simpler, and tests that compare cumulative counters can go on doing so.

Clearing alone is not enough for a negative expectation. After `forget()`, `trigger_ran` is false, and it would stay false if the hook were never reached. Wherever a test expects that no trigger ran, I therefore also expect the recorded phases to be exactly one `full` entry. That proves that the false value was copied from the step's context and is not simply the default.

For the pick-up test I keep the stationary step, because it is a useful case, and describe it as what it is. With the records cleared, it expects an empty `moved`, zero pick-ups, the full phases and one alert call. Then a new command moves the player from (3, 1) back to (2, 1). On this floor, which is 6 wide, the previous cell must be 1 * 6 + 3 = 9. The pick-up is asked once, answers false, and the full phases, the alert call and the world turn must still follow. Over the three steps the player's counter rises by 3 and the world's by 2, because the first step was stopped.

For the aim I add a starting facing to each case. Take the north enemy, whose player lies at facing 4. With the present start at 0 it needs four turns, and the result is no record. Starting at 1 it needs three turns to the right, and starting at 7 three turns to the left, so both must give a record and facing 4. The header describes the search as the source's own facing first, then one, two and three steps either way, so both results follow from the documented rule. I do not add further unreachable cases with another starting facing, because the facing returned beside a null record is not something I want to pin down.

The order of the cases matters a little. The step after the loop relies on the north enemy facing 0, so the unreachable case stays last and leaves it there. At the end of the test I turn that enemy to 1 and queue the same entry again. At facing 0 the entry is taken and does nothing, while at facing 1 it must run and leave the enemy at facing 4. I put this step last so that running a trigger against the player cannot influence the direct `aim_trigger` checks before it.

The stopped step in the flags test and the reduced step in the alert test need the same care. The stopped step resets only `alerts` today, and it dereferences the result of `turnend(stopped)` without first checking that it is not null. I want it to confirm that the command was called, that the full phases came first, and that the player's counter rose by one. For the phases I check only the first recorded entry, since the point is that the stop is raised inside the full phases.

The reduced step currently checks the trails and a list of one order, but not what that order is. It should be a turn end with both flags set, which is what the flags test already expects of a reduced command. The phases should be exactly `reduced`, and the alert hook should not have been asked. That last check needs cleared records, because the full step before it probably raised the counter.

All of this stays within the tests and uses calls that they already make. The existing expectations remain, apart from the stationary step's pick-up count, which becomes 0 because it is now counted from the start of that step. I still have to run the suite, and the new checks to watch are the two turns of three facings and the move back to (2, 1), since those situations are new to these tests.

@@ -73,6 +73,17 @@
         // The interval test depends on this.
         ++spawns;
         return spawn ? spawn(system) : std::vector<std::shared_ptr<unit_t>>{};
+    }
+
+    // Forgets what the steps so far have recorded and keeps the answers and callbacks a test has
+    // set. Called before a later step of a test, so that the checks after it cannot be met by a
+    // value that an earlier step left behind.
+    void forget() {
+        phases.clear();
+        trigger_ran = false;
+        acted.clear();
+        moved = moved_units_t{};
+        pickups = markers = markers_core = alerts = spawns = 0;
     }
 
     std::vector<phase_set_t> phases;
@@ -227,14 +238,21 @@
     // Phases that end through the stop flag make the rest reduced: the world turn stays.
     main->pending = false;
     hooks.stop_in_phases = true;
-    // The cases above may have raised this count, so it starts again from 0 for the stopped step.
-    hooks.alerts = 0;
-    const uint32_t world_turn = battle().turn.enemy;
+    // The cases above have left their records, so the stopped step starts with none.
+    hooks.forget();
+    called = false;
+    const uint32_t player_turn = battle().turn.player, world_turn = battle().turn.enemy;
     const act::order_list_t stopped = step_command(player, command, false, false);
+    EXPECT_TRUE(called);
+    ASSERT_FALSE(hooks.phases.empty());
+    EXPECT_EQ(hooks.phases.front(), phase_set_t::full) << "the stop is raised inside the full phases";
+    ASSERT_NE(turnend(stopped), nullptr);
+    EXPECT_EQ(count_of_turnends(stopped), 1u);
     // The stop comes after the player's part of the step, so the player's counter still advances
     // while the world's does not.
     EXPECT_TRUE(turnend(stopped)->player_turn);
     EXPECT_FALSE(turnend(stopped)->world_turn);
+    EXPECT_EQ(battle().turn.player, player_turn + 1);
     EXPECT_EQ(battle().turn.enemy, world_turn);
     EXPECT_EQ(hooks.alerts, 0) << "no turn-end processing after a stop";
 }
@@ -269,16 +287,39 @@
     EXPECT_EQ(battle().turn.player, player_turn + 1);
     EXPECT_EQ(battle().turn.enemy, world_turn);
 
-    // Without the stop the same move lets the whole turn end run.
+    // Without a move no pick-up is asked, and the whole turn end runs.
     hooks.pickup_stop = false;
-    hooks.phases.clear();
+    hooks.forget();
     // The player already stands on (3, 1), so the same command now leaves the cell unchanged and
     // the step finds no moved unit.
     const act::order_list_t again = step_command(*player, step_east, false, false);
-    EXPECT_EQ(hooks.pickups, 1) << "the unit stayed put: no after-move sequence, so no pick-up is asked";
+    EXPECT_TRUE(hooks.moved.units.empty());
+    EXPECT_EQ(hooks.pickups, 0) << "the unit stayed put: no after-move sequence, so no pick-up is asked";
     EXPECT_EQ(hooks.phases, std::vector<phase_set_t>{phase_set_t::full});
     EXPECT_EQ(hooks.alerts, 1);
+    ASSERT_NE(turnend(again), nullptr);
     EXPECT_TRUE(turnend(again)->world_turn);
+    EXPECT_EQ(battle().turn.enemy, world_turn + 1);
+
+    // With a move the pick-up is asked, and its answer of no stop lets the whole turn end run too.
+    const command_fn_t step_west = [&](act::order_list_t&, std::shared_ptr<act::action_t>&, FLICK_WEAPON&) {
+        player->move_to(2, 1);
+        return true;
+    };
+    hooks.forget();
+    const act::order_list_t back = step_command(*player, step_west, false, false);
+    ASSERT_EQ(hooks.moved.units.size(), 1u);
+    EXPECT_EQ(hooks.moved.units.begin()->first, player);
+    EXPECT_EQ(hooks.moved.units.begin()->second, 1 * 6 + 3) << "the cell the first step led to";
+    EXPECT_EQ(hooks.pickups, 1);
+    EXPECT_EQ(hooks.phases, std::vector<phase_set_t>{phase_set_t::full});
+    EXPECT_EQ(hooks.alerts, 1);
+    ASSERT_NE(turnend(back), nullptr);
+    EXPECT_TRUE(turnend(back)->player_turn);
+    EXPECT_TRUE(turnend(back)->world_turn);
+    // Three commands ran, and the first of them was stopped before the world's turn.
+    EXPECT_EQ(battle().turn.player, player_turn + 3);
+    EXPECT_EQ(battle().turn.enemy, world_turn + 2);
 }
 
 TEST_F(CommandStep, EndedAlertAndSilenceAtTheTurnEnd) {
@@ -303,9 +344,16 @@
     for (const auto& e : p.enemies) e->ai().trail = {5};
     // The hooks would still answer that alert and silence have ended, so the surviving trails show
     // that a reduced step does not act on those answers.
+    hooks.forget();
     const act::order_list_t reduced = step_command(player, wait, true, false);
     for (const auto& e : p.enemies) EXPECT_EQ(e->ai().trail.size(), 1u);
+    EXPECT_EQ(hooks.phases, std::vector<phase_set_t>{phase_set_t::reduced});
+    EXPECT_EQ(hooks.alerts, 0) << "the alert is not even counted down";
     EXPECT_EQ(reduced.size(), 1u);
+    // The single order is the turn end, and both turns still advance.
+    ASSERT_NE(turnend(reduced), nullptr);
+    EXPECT_TRUE(turnend(reduced)->player_turn);
+    EXPECT_TRUE(turnend(reduced)->world_turn);
 }
 
 // Queues entries that fail for different reasons ahead of two that could run, then reads the
@@ -356,15 +404,25 @@
     ASSERT_EQ(battle().queues.pending_triggers.size(), 4u) << "only the entry that ran left the queue";
     EXPECT_EQ(battle().queues.pending_triggers[3]->source.lock(), later);
 
-    // A party unit's trigger runs with a skill of the trigger kind.
+    // A party unit's trigger needs a skill of the trigger kind. Both steps below use the same valet
+    // and the same target in its reach, so the skill's id kind is the one difference between them.
     auto ahead = plain(kEnemySide, 1, 1);  // just north of the valet
+    int32_t party_skill = kNorthPoke;
     const command_fn_t party_trigger = [&](act::order_list_t&, std::shared_ptr<act::action_t>&, FLICK_WEAPON&) {
-        // The same valet was passed over with kNorthPoke; the skill's id kind is what lets it run
-        // now.
-        battle().queues.pending_triggers.push_back(trigger(valet, ahead, kAnyPoke));
+        battle().queues.pending_triggers.push_back(trigger(valet, ahead, party_skill));
         return true;
     };
+    // The first step left trigger_ran set, so the records are dropped before each step. The phases
+    // show that the flag was recorded anew.
+    hooks.forget();
     (void)step_command(*player, party_trigger, false, false);
+    EXPECT_EQ(hooks.phases, std::vector<phase_set_t>{phase_set_t::full});
+    EXPECT_FALSE(hooks.trigger_ran) << "in reach, but not a skill of the trigger kind";
+
+    party_skill = kAnyPoke;
+    hooks.forget();
+    (void)step_command(*player, party_trigger, false, false);
+    EXPECT_EQ(hooks.phases, std::vector<phase_set_t>{phase_set_t::full});
     EXPECT_TRUE(hooks.trigger_ran);
     // The four entries left by the first step are gone as well, because a step empties the queue
     // before it calls its command.
@@ -378,28 +436,39 @@
     auto player = p.players[0];
     const info::skillinf_t poke = info::find_skillinf(kNorthPoke);
     ASSERT_TRUE(poke);
-    // Each enemy faces north; the player stands at a different facing from each.
+    // The player stands at a different facing from each enemy; dir is the facing the enemy starts
+    // from.
     struct Case {
         size_t enemy;
+        int32_t dir;
         bool reached;
         int32_t facing;
     };
     // Enemies in reading order: north of the player, west, east, south.
-    const Case cases[] = {{3, true, 0}, {1, true, 2}, {2, true, 6}, {0, false, 0}};
+    const Case cases[] = {
+        {3, 0, true, 0},   // straight ahead
+        {1, 0, true, 2},   // two facings right
+        {2, 0, true, 6},   // two facings left
+        {0, 1, true, 4},   // three facings right, the most a source turns
+        {0, 7, true, 4},   // three facings left
+        {0, 0, false, 0},  // four facings: directly behind
+    };
     // Facings are counted the shorter way round: from 0 to 6 is two turns to the left, not six to
-    // the right. The player north, east or west of a source is therefore in reach, while directly
-    // behind it is four turns away.
+    // the right. Everything but the cell directly behind a source is therefore at most three turns
+    // away.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "starting from facing " << c.dir);
         auto& source = *p.enemies[c.enemy];
-        source.set_dir(0);
+        source.set_dir(c.dir);
         // The result carries the facing as a proposal and leaves the source as it was; turning it
         // is left to the step that runs the trigger.
         const aimed_t aimed = aim_trigger(source, *player, poke, 0);
         EXPECT_EQ(static_cast<bool>(aimed.record), c.reached) << "enemy " << c.enemy;
         EXPECT_EQ(aimed.facing, c.facing) << "enemy " << c.enemy;
-        EXPECT_EQ(source.dir(), 0) << "aiming turns nobody";
-    }
-    // The south enemy would have to turn four facings: its trigger does nothing.
+        EXPECT_EQ(source.dir(), c.dir) << "aiming turns nobody";
+    }
+    // The north enemy, left at facing 0 by the last case, would have to turn four facings: its
+    // trigger does nothing.
     auto& north = *p.enemies[0];
     const command_fn_t queue = [&](act::order_list_t&, std::shared_ptr<act::action_t>&, FLICK_WEAPON&) {
         auto t = std::make_unique<pending_trigger_t>();
@@ -410,6 +479,8 @@
         return true;
     };
     (void)step_command(*player, queue, false, false);
+    // The flag is false by default too; the phases show that it was recorded from this step.
+    EXPECT_EQ(hooks.phases, std::vector<phase_set_t>{phase_set_t::full});
     EXPECT_FALSE(hooks.trigger_ran);
     EXPECT_EQ(north.dir(), 0);
     EXPECT_TRUE(battle().queues.pending_triggers.empty()) << "the entry was taken, though it did nothing";
@@ -426,6 +497,14 @@
     // The same forced call succeeds once it has a record, which shows that the hp is back in order
     // and the missing record caused the failure above.
     EXPECT_TRUE(aim_trigger(west, *player, poke, 1).record);
+
+    // One facing nearer, the entry that did nothing before turns the north enemy and runs.
+    north.set_dir(1);
+    hooks.forget();
+    (void)step_command(*player, queue, false, false);
+    EXPECT_EQ(hooks.phases, std::vector<phase_set_t>{phase_set_t::full});
+    EXPECT_TRUE(hooks.trigger_ran);
+    EXPECT_EQ(north.dir(), 4) << "three facings right";
 }
 
 // Follows one snapshot through the cycle of a step: refresh before the command, collect after it.
